After ZoneMapDropAbsentRegions has deleted regions, the label map can disagree with the region registry. highestLabel falls by at most one step per deleted region, so the result depends on the order of deletion. zoneCount also drops for a protected region that the registry keeps, and misses a child region that goes with its parent while its label still stands. That label then stays in the image without a region.

After the pass, zoneCount, highestLabel and the labels of the regions it removed should match what the registry really holds. Which regions are deleted must not change.

ZoneMapDropAbsentRegions walks the handles gathered beforehand, skips a few kinds and every region whose label is present, and calls RegionDeleteTree on the rest. Straight after each call it lowers zoneCount by one and, when the handle equals highestLabel, lowers highestLabel by one. So it assumes that one call removes exactly one region, and that the label just below a removed highest label is in use.

The second assumption fails in the simplest case, and the present comment even admits it. Take regions 5, 6 and 7 with only label 5 standing, highestLabel 7 and zoneCount 3. In ascending order, 6 goes while the mark is 7, so the mark does not move; then 7 goes and the mark becomes 6. That handle is already empty. In the opposite order the mark ends at 5. The map's field is meant to be the highest label in use, so the answer should be 5 either way.

The first assumption fails because of RegionDeleteTree's contract. It removes the child chain along with a region that has no parent, and it keeps a type-18 region that has a table descriptor. For a kept region the present code still lowers zoneCount, and it lowers highestLabel too if that region carried the mark. The map then claims less than the registry holds.

Children show the opposite error. Suppose region 3 has no label in the map, its child 4 does, there are no other regions, highestLabel is 4 and zoneCount is 2. Deleting 3 takes 4 with it and zoneCount becomes 1. When the loop reaches 4, its label is present, so the loop skips it. The count stays 1 and the mark stays 4, although no region is left. Elements labelled 4 also remain in the image, and if slot 4 is reused later, the new region would probably inherit them.

I considered correcting the numbers after each call, but the return value of RegionDeleteTree does not help: a slot is a legitimate answer for a kept region as well. Walking the child chain here would repeat registry logic. It is simpler to let every deletion happen first and then ask the registry about each handle from the original list. RegionIndexChecked answers whether a slot holds a record, and these are plain slot handles, so asking does not advance an iterator. Nothing in this loop creates regions, so an empty slot from that list means a region that went during the pass.

SettleMapAfterDeletions therefore takes the gathered handles, the present flags and the map. Each handle without a region lowers zoneCount once, whether it was deleted directly or with its parent. If its label stands, ZoneMapClearLabel sets those elements to 0 and the present flag is reset. In the parent and child example, zoneCount goes from 2 to 0, label 4 disappears, and highestLabel goes to 0. In the example with 5, 6 and 7, zoneCount still becomes 1, as today, and highestLabel becomes 5.

The mark moves only when its own region went during this pass. It then walks down past every slot that has neither a standing label nor a region. I keep both tests because a region of a skipped kind may exist without a label in the image, and a label may stand whose region was missing before the pass began. Stopping at either is the cautious choice, since a mark that is too low could make a later step overlook something. The walk stops at 0 at the latest.

There is one subtlety with handles above the starting value of highestLabel. The present vector ends at that value, so the loop treats such a handle as absent even if its label stands. I leave that rule alone, because changing it would change which regions are deleted. However, the flags cannot say whether the label of such a region remains, so the new code clears it without checking. That costs a scan of the image per handle, but for labels within the flags the scan happens only when the label is known to stand.

The loop also gets an early skip for a slot that is already empty. Today such a handle gives an error value for its kind, and if its label is absent it reaches RegionDeleteTree again, which is harmless but misleading. The skip does not affect the selection, since there is nothing left to delete. The function's signature and its return value of 0 remain, so the zoning build step that treats a non-zero result as a failed pass needs no change.

Tests should pin the mark with two absent regions at the top, ideally with an unused slot below them. They should also cover a child whose label stands under an absent parent, checking the count, the mark and the cleared elements, and a type-18 region with a table descriptor, which must leave count and mark untouched. A case in which every label stands should show that nothing moves.

@@ -17,6 +17,8 @@
 // elements an earlier one had taken wherever both are black. RegionsMarkExisting has to run before
 // an attempt and RegionsDeleteUnmarked after it, on the same table. The deletions walk a list of
 // handles that RegionHandlesOf gathered beforehand, so they do not disturb a running iterator.
+// ZoneMapDropAbsentRegions brings the map's count, mark and labels in step with the registry once,
+// after its last deletion.
 constexpr int32_t kKindVerticalRule = 3515, kKindHorizontalRule = 3516;
 constexpr int32_t kTypeSecondText = 3;
 
@@ -28,6 +30,36 @@
   // without a clone, or when the first step fails, the mask stays as it was.
   if (MorphDilateN(mask, clone, n, false) == 0) MorphDilateLine(clone, mask, n);
   RastFree(&clone);
+}
+
+// Whether the slot h still holds a region.
+bool SlotHoldsRegion(int h) { return RegionIndexChecked(h) > 0; }
+
+// Brings the map in step with the registry after deletions. before holds the handles gathered
+// ahead of them; present tells which labels below its size stand in the image, and has an entry
+// for highestLabel.
+void SettleMapAfterDeletions(const std::vector<int>& before, std::vector<uint8_t>& present,
+                             ZoneLabelMap* map) {
+  const int limit = static_cast<int>(present.size());
+  bool markGone = false;
+  for (int h : before) {
+    if (SlotHoldsRegion(h)) continue;
+    --map->zoneCount;
+    if (h == map->highestLabel) markGone = true;
+    // A label that stands without its region would pass to the next region made in the slot.
+    // present says nothing of labels from limit up, so those are cleared without a look.
+    if (h < limit) {
+      if (!present[static_cast<size_t>(h)]) continue;
+      present[static_cast<size_t>(h)] = 0;
+    }
+    ZoneMapClearLabel(map, static_cast<uint16_t>(h));
+  }
+  if (!markGone) return;
+  // Down to the next label in use: one that stands in the image or one that names a region, which
+  // need not stand there.
+  int32_t mark = map->highestLabel;
+  while (mark > 0 && !present[static_cast<size_t>(mark)] && !SlotHoldsRegion(mark)) --mark;
+  map->highestLabel = static_cast<int16_t>(mark);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
       RegionDeleteTree(h);
 }
 
+// One RegionDeleteTree may take children along or keep a protected region, so the map's records
+// follow from what the registry holds after the loop, not from the number of calls.
 int ZoneMapDropAbsentRegions(ZoneLabelMap* map) {
   if (!map || !map->labels) return 0;
   const int32_t highest = std::max<int32_t>(map->highestLabel, 0);
@@ -96,20 +130,18 @@
     for (int32_t x = 0; x < p->width; ++x)
       if (row[x] != 0 && row[x] <= highest) present[row[x]] = 1;
   }
-  for (int h : RegionHandlesOf(kRegionAll)) {
+  const std::vector<int> before = RegionHandlesOf(kRegionAll);
+  for (int h : before) {
+    if (!SlotHoldsRegion(h)) continue;  // went with its parent
     const int32_t kind = RegionPropGet(h, kRpKind);
     if (kind == kRegionKindHeaderFooter || kind == kRegionKindPageMask ||
         RegionPropGet(h, kRpShapeKind) == kRegionShapeRectangles)
       continue;
-    // highest is the value from before the loop, the one present was sized by; a handle above it
-    // counts as absent.
+    // present ends at highest; a handle above it counts as absent.
     if (h <= highest && present[static_cast<size_t>(h)]) continue;
     RegionDeleteTree(h);
-    --map->zoneCount;
-    // Lowers the mark by a single step: if 6 and 7 both go in that order it ends at 6, in the
-    // reverse order at 5.
-    if (h == map->highestLabel) --map->highestLabel;
   }
+  SettleMapAfterDeletions(before, present, map);
   return 0;
 }
 
